The test data generators in the block coding tests choose their content by bare integers. TestPlane picks a sample pattern from region numbers in a nested conditional, and its comment promises stripes although the code draws a checkerboard. FillBlock takes an int kind whose six meanings appear only in a comment, and the all-zero kind has no case of its own. Make the choices readable by name, with descriptions that match what is generated, so that a reader can tell which coder branches the blocks are meant to reach. The generated samples and coefficients must stay exactly as they are.

Both generators encode a choice of content as a plain number. In TestPlane, region is a value from 0 to 4, and a chain of conditional operators turns it into a sample. In FillBlock, kind is an int from 0 to 5, and the reader has to match each case label against a sentence in the comment above the function. The numbers carry no meaning where they are used, and in TestPlane not even the comment ties a number to a pattern.

The descriptions have also drifted from the code. The TestPlane comment speaks of stripes, but region 3 computes ((x + y) & 1) * 255, which alternates along both rows and columns and is therefore a checkerboard. The last arm, 2 * x + y, is a slope that the comment does not mention at all. In FillBlock, kind 3 is described as all zero, but the loop starts at k = 1, so it only says that the AC coefficients stay zero. The DC coefficient gets its value separately.

Kind 3 is the weakest spot in the switch. It has no label and falls into default, where it relies on the zeros that std::fill has already written. A number outside the intended range would land in the same place. If somebody widened the draw from random() % 6 to random() % 7 and forgot the new case, kind 6 would quietly produce another block without AC coefficients, and the test would go on passing without the coverage its author wanted.

I want two scoped enumerations, Tile for the plane and BlockKind for the coefficients, with a short comment beside each enumerator. This moves each description next to the name it explains, and the switch labels then read on their own. Named int constants would give the names too, but FillBlock would still accept any int. With a scoped enumeration, the parameter type says what is expected, and a bare number no longer compiles.

Both switches list every enumerator and have no default. That gives kDcOnly an explicit label that does nothing, which states the intent. It also lets a compiler that warns about unhandled enumerators point at a forgotten case. Whether the build turns that warning on still has to be checked, but the explicit labels are clearer either way.

The selections are still computed by a remainder, so each enumeration needs a count. I derive kTileCount and kBlockKindCount from the last enumerator plus one, which gives 5 and 6, the same divisors as now. Adding a count enumerator to the enumeration itself would be shorter, but it would be a value that is not a real kind, and each switch would then have to handle it. The remaining obligation is that a new kind goes before the last one, or that the constant is updated along with it.

The order of the enumerators matters, because the cast from the remainder relies on it. Take the plane at x = 24, y = 0. The expression (x / 8 + 3 * (y / 8)) % 5 is 3, and the sample is ((24 + 0) & 1) * 255, which is 0, while x = 25 gives 255. With the enumeration, 3 is Tile::kCheckerboard and the same formula gives the same 0 and 255. At x = 32, y = 0 the remainder is 4, which is the slope, and both forms give 64.

The random sequence needs the same care, since one generator feeds both the choice of kind and the values. The noise arm must remain the only one in TestPlane that calls random(), so I keep that call inside its case and do not draw a sample ahead of the switch. In the coefficient test, the kind is drawn once per block before FillBlock runs, and that stays so when it moves into a local variable. A draw whose remainder is 2 still selects the block with values at zig-zag positions 20, 55 and 63, now under the name kLongZeroRuns. Those positions leave runs of 19 and 34 zeros, which is what the description promises with 16 and 32.

I keep the expressions inside the cases as they are, including the probabilities and the limits 40, 31, 100 and 1023. The names should describe them honestly. Kind 4 is called only large values today, yet value(1023) can return any magnitude from 1 up to 1023, and only about one coefficient in three is set. I call it kSparseLarge and put the bound in its comment. Kind 1 stays the dense one, with three in four coefficients set.

No new test is needed, because the result is the same input data for the existing comparisons. Those comparisons check the kernels and the fast MCU coder against their reference forms, and they should see identical planes and coefficients. What deserves review is the mapping from number to name in both enumerations, since a swapped pair would still compile and would probably still pass.

@@ -18,19 +18,31 @@
 namespace ovlenc {
 namespace {
 
-// A plane of samples to cut blocks from: noise, flat extremes and stripes, so that
-// the pairs meet every coefficient range.
+// What an 8x8 tile of the test plane holds, in the order the tiles take turns.
+enum class Tile {
+  kNoise,         // independent random samples
+  kWhite,         // flat at 255
+  kBlack,         // flat at 0
+  kCheckerboard,  // 0 and 255 alternating along rows and columns
+  kRamp,          // a slope of 2 per column and 1 per row
+};
+constexpr int kTileCount = static_cast<int>(Tile::kRamp) + 1;
+
+// A plane of samples to cut blocks from, made of every kind of tile, so that the
+// pairs meet every coefficient range.
 std::vector<uint8_t> TestPlane(int width, int height, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int region = (x / 8 + 3 * (y / 8)) % 5;
-      const int v = region == 0   ? static_cast<int>(random() & 0xFF)
-                    : region == 1 ? 255
-                    : region == 2 ? 0
-                    : region == 3 ? ((x + y) & 1) * 255
-                                  : 2 * x + y;
+      int v = 0;
+      switch (static_cast<Tile>((x / 8 + 3 * (y / 8)) % kTileCount)) {
+        case Tile::kNoise: v = static_cast<int>(random() & 0xFF); break;
+        case Tile::kWhite: v = 255; break;
+        case Tile::kBlack: v = 0; break;
+        case Tile::kCheckerboard: v = ((x + y) & 1) * 255; break;
+        case Tile::kRamp: v = 2 * x + y; break;
+      }
       plane[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(v);
     }
   }
@@ -84,11 +96,19 @@
   }
 }
 
-// Coefficients for one block of the given kind: 0 sparse small values, 1 dense
-// values of every size, 2 long zero runs (past 16 and 32) with the last coefficient
-// set, 3 all zero, 4 only large values, 5 every coefficient 1023 (the longest codes,
-// their extra bits all ones: FF bytes to stuff).
-void FillBlock(int kind, std::mt19937& random, int16_t* block) {
+// What the AC coefficients of a test block hold; the DC coefficient is always random.
+enum class BlockKind {
+  kSparseSmall,   // about one in six set, magnitudes up to 40
+  kDense,         // about three in four set, magnitudes of every size
+  kLongZeroRuns,  // zero runs past 16 and 32, the last coefficient set
+  kDcOnly,        // all zero
+  kSparseLarge,   // about one in three set, magnitudes up to 1023
+  kLongestCodes,  // all 1023: the extra bits are all ones, so FF bytes to stuff
+};
+constexpr int kBlockKindCount = static_cast<int>(BlockKind::kLongestCodes) + 1;
+
+// Coefficients for one block of the given kind, in natural order.
+void FillBlock(BlockKind kind, std::mt19937& random, int16_t* block) {
   std::fill(block, block + 64, int16_t{0});
   auto value = [&](int largest) {
     const int magnitude = 1 + static_cast<int>(random() % static_cast<uint32_t>(largest));
@@ -98,12 +118,12 @@
   for (int k = 1; k < 64; ++k) {
     int16_t& c = block[jpeg::kZigZag[k]];
     switch (kind) {
-      case 0: c = random() % 6 == 0 ? value(40) : 0; break;
-      case 1: c = random() % 4 != 0 ? value(random() % 3 == 0 ? 1023 : 31) : 0; break;
-      case 2: c = (k == 20 || k == 55 || k == 63) ? value(100) : 0; break;
-      case 4: c = random() % 3 == 0 ? value(1023) : 0; break;
-      case 5: c = 1023; break;
-      default: break;
+      case BlockKind::kSparseSmall: c = random() % 6 == 0 ? value(40) : 0; break;
+      case BlockKind::kDense: c = random() % 4 != 0 ? value(random() % 3 == 0 ? 1023 : 31) : 0; break;
+      case BlockKind::kLongZeroRuns: c = (k == 20 || k == 55 || k == 63) ? value(100) : 0; break;
+      case BlockKind::kDcOnly: break;
+      case BlockKind::kSparseLarge: c = random() % 3 == 0 ? value(1023) : 0; break;
+      case BlockKind::kLongestCodes: c = 1023; break;
     }
   }
 }
@@ -119,7 +139,10 @@
   for (const McuLayout layout : {McuLayout{6, 4}, McuLayout{4, 2}, McuLayout{3, 1}, McuLayout{1, 1}}) {
     // Two hundred MCUs of mixed blocks, after a few pending bits.
     std::vector<int16_t> coefficients(static_cast<size_t>(200) * layout.count * 64);
-    for (size_t b = 0; b < coefficients.size() / 64; ++b) FillBlock(static_cast<int>(random() % 6), random, &coefficients[64 * b]);
+    for (size_t b = 0; b < coefficients.size() / 64; ++b) {
+      const BlockKind kind = static_cast<BlockKind>(random() % kBlockKindCount);
+      FillBlock(kind, random, &coefficients[64 * b]);
+    }
     auto code = [&](EncodeMcuFn encode, size_t capacity, std::vector<uint8_t>* out, bool* full) {
       out->assign(capacity, 0xAA);
       jpeg::BitWriter w(out->data(), capacity);
